When `serverCheck`, `logIn`, `chatRound` or `tickUntil` gives up waiting, the test learns only that the result was false. The launcher folder is temporary and the window is gone once the test ends, so a failure on a build machine leaves nothing to study. I want an opt-in record: if the environment variable `QUILLBARROW_TEST_RECORDS` names a folder, a wait that runs out should leave a picture of the window and a readable text of its state, recorded messages and chat there. Records from different waits in one run must not overwrite each other. Without the variable, results and output stay as they are.

The four methods that wait all reduce a timeout to a bare `false`. `serverCheck`, `logIn` and `chatRound` hand a condition to `QTest::qWaitFor` with `ReplyWaitMs`, which is 10000, and return what it says, `logIn` only together with `LoggedIn`. `tickUntil` loops until `done()` holds or its `QDeadlineTimer` has expired. In each case the caller, typically a `QVERIFY`, can report only that an expression was false.

That is thin, because the window knows much more at that moment. A chat round can hang because the session ended, because the poll was never sent, or because the reply did not arrive. An installation driven through `tickUntil` can stop at any `JobStep`, with `DownloadIdle` and `StatusLine` saying which. By the time the test reports its failure, those values are about to be destroyed with the window.

On a developer's machine a debugger helps, but a timeout on a build machine often does not repeat. So the state has to be captured at the instant the wait runs out, inside the harness, because the harness is the one place that knows a wait expired. Doing it in each test would mean repeating the capture at every call, and the tests use these methods in many places.

I make it opt-in through an environment variable instead of a member of `TestWindow`. A member would have to be set in each test and the tests rebuilt, while a variable can be set for one run of an unchanged program. An unset variable and an empty one both mean that no record is wanted, so `keepRecord` returns before it touches anything, and the methods return what they return today without a new warning.

The three reply waits have the same shape, so I put the wait and the capture into one helper, `waitForReply`. It returns true when the condition held in time and otherwise calls `keepRecord` and returns false. `tickUntil` has its own loop, because it must advance the clock between checks, so it calls `keepRecord` directly in the branch where the deadline has expired.

A failed login needs care. `logIn` returns false both when the wait runs out and when the wait ends with `LoggedIn` still false. The second case is an answer, and tests of refused logins probably rely on it. Keeping `&& w.LoggedIn` outside the helper means that a refusal leaves no record. The same holds if the login watchdog `LoginTO` stops by itself within the 10000 ms: the wait has then ended normally. Likewise, `serverCheck` still returns false at once when a check is already under way, since nothing was waited for.

The record has two parts because each shows what the other cannot. The picture, taken with `grab`, shows what a user would see, including a panel laid out wrongly. The text holds the members that a wait can hang on: the panels, the session flags, the job state and the progress lines. It goes on with the message boxes, web addresses and exit codes the test window recorded, and ends with the chat. I leave `AccountEmail` and `AccountPassword` out of the text, as neither explains a hang and build records tend to be passed around.

The text is written before the picture is taken, because `grab` may lay out and paint the window, and I want the values as the wait left them. For the tick count I read `Dependencies().clock` instead of the harness's own raw `clock` pointer. A test's `adjust` hook may replace any dependency, and the window's own clock is the right one to report in that case too.

File names must tell a reader where a record comes from and must not collide. I build them from the test program, the test function, the data tag if there is one, the name of the method that waited, and a counter that grows through the process. Two timeouts in one test function therefore get different numbers. Repeating an identical run reuses the same names, so the folder holds the latest result instead of growing without end.

Data tags are free text and may contain a slash, which would break the path, or a space. I replace every character that is not a letter, a digit, a hyphen or an underscore with an underscore. A tag `a/b c` thus becomes `a_b_c` in the file name.

Take a chat round whose reply does not come, in a program called `OnlineTest` and a function called `whisper`. Under the present lines `chatRound` ticks 500 ms, waits 10000 ms for `ChatIdle` and returns false, and that is all. With the variable set to `/tmp/records`, the return value and the wait are the same, but the folder then holds `OnlineTest-whisper-chatRound-1.txt` and a `.png` of the same name. The text contains the line `ChatIdle: no`, next to `LoggedIn` and the chat so far. If the reply does come, `ChatIdle` turns true, the method returns true and no file appears.

Capturing can itself fail, for instance when the folder cannot be created or is not writable. That must not change the outcome of the test, so `keepRecord` returns nothing and a failure ends in a `qWarning` naming the folder. On success a warning names both files, so that somebody reading the test output finds them. Both warnings appear only when the variable is set. A test that fails on any warning would already be failing in most cases, because a wait has expired.

Some tests may call `tickUntil` with a short limit and expect false, to show that something does not happen. With the variable set they produce a record too. I accept that: the harness cannot know which timeouts are intended, the result is unchanged, and the method name and test function in the file name make such records easy to pass over.

A test should pin down the opt-in and the naming. With the variable pointing at a temporary folder, `tickUntil` with a condition that is always false and a small limit should return false and leave one `.txt` and one `.png`, and a second such call should leave two more files. With the variable unset, the same call should leave nothing, and a refused login should leave nothing even with it set. The warnings can be expected with `QTest::ignoreMessage`. The opening comment of the file should mention the variable as well, since that is where somebody looks for what the harness offers.

@@ -7,6 +7,10 @@
  * start. The other methods fake or perform a login, move between panels, install demo games and
  * probe pictures. The free functions start a service with relaxed limits, inspect /proc, and point
  * child processes at an X display.
+ *
+ * Set the environment variable QUILLBARROW_TEST_RECORDS to a folder to find out why a wait ran out:
+ * serverCheck, logIn, chatRound and tickUntil then leave a picture of the window and a text of its
+ * state there before they return false.
  */
 #include "TestWindow.h"
 
@@ -17,6 +21,7 @@
 #include "lib/ServiceConfig.h"
 #include "platform/WindowFinder.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -30,6 +35,119 @@
 namespace {
 
 constexpr int ReplyWaitMs = 10000;
+
+// Names the folder that receives a record of the window when a wait runs out. Unset or empty, no
+// record is kept.
+constexpr char RecordFolderVariable[] = "QUILLBARROW_TEST_RECORDS";
+
+// What a wait can hang on, one "name: value" per line, then what the test window recorded and the
+// chat. AccountEmail and AccountPassword are left out on purpose.
+QString describeWindow(const TestWindow &window) {
+    const TMainForm &w = *window.form;
+    QStringList lines;
+    const auto heading = [&lines](const char *title) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QStringLiteral("[%1]").arg(QLatin1String(title));
+    };
+    const auto line = [&lines](const char *name, const QString &value) {
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(name), value);
+    };
+    const auto flag = [&line](const char *name, bool value) {
+        line(name, value ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+
+    heading("window");
+    // The window's own clock: adjust may have put another one in place of the manual clock.
+    line("clock", QString::number(w.Dependencies().clock->now()));
+    line("CurrentPanel", QString::number(w.CurrentPanel));
+    line("PreviousPanel", QString::number(w.PreviousPanel));
+    line("SelectedGame", QString::number(w.SelectedGame));
+
+    heading("session");
+    line("ServerState", QString::fromUtf8(w.ServerState));
+    flag("ServerCheckIdle", w.ServerCheckIdle);
+    flag("LoggedIn", w.LoggedIn);
+    flag("LoginTO active", w.LoginTO->isActive());
+    flag("ChatIdle", w.ChatIdle);
+    flag("ChatSendPending", w.ChatSendPending);
+
+    heading("job");
+    line("PendingJob", QString::number(w.PendingJob));
+    line("JobStep", QString::number(w.JobStep));
+    flag("StepReady", w.StepReady);
+    flag("JobBusy", w.JobBusy);
+    flag("DownloadIdle", w.DownloadIdle);
+    line("ProgressValue", QString::number(w.ProgressValue));
+    line("ProgressMax", QString::number(w.ProgressMax));
+    line("StatusLine", QString::fromUtf8(w.StatusLine));
+    line("SizeLine", QString::fromUtf8(w.SizeLine));
+    line("SpeedLine", QString::fromUtf8(w.SpeedLine));
+    line("RemainLine", QString::fromUtf8(w.RemainLine));
+
+    heading("recorded");
+    for (const QString &message : window.messages)
+        line("message box", message);
+    for (const QUrl &url : window.opened)
+        line("opened", url.toString());
+    for (const int code : window.exitCodes)
+        line("exit code", QString::number(code));
+
+    heading("chat");
+    lines << window.chat();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// "<program>-<test function>-<data tag>-<method>-<number>", without the parts that do not apply.
+QString recordName(const char *method) {
+    // Counts through the whole process, so that two waits of one test function get two names. The
+    // same run repeated uses the same names again.
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << QString::fromLatin1(method) << QString::number(++count);
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag is free text and may hold a slash or a space.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Keeps the window as the expired wait of `method` left it, if a folder for that is set. A record
+// that cannot be written is only warned about: the wait's result is the same either way.
+void keepRecord(const TestWindow &window, const char *method) {
+    const QString folder = qEnvironmentVariable(RecordFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString base = QDir(folder).absoluteFilePath(recordName(method));
+    const QString textFile = base + QStringLiteral(".txt");
+    const QString pictureFile = base + QStringLiteral(".png");
+    // The text comes first, because grab may lay out and paint the window.
+    const QByteArray state = describeWindow(window).toUtf8();
+    QFile file(textFile);
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                      file.write(state) == state.size() && file.flush() &&
+                      window.form->grab().save(pictureFile, "PNG");
+    if (kept)
+        qWarning("%s ran out of time; see %s and %s", method, qPrintable(textFile),
+                 qPrintable(pictureFile));
+    else
+        qWarning("%s ran out of time; no full record could be written to %s", method,
+                 qPrintable(folder));
+}
+
+// Waits for a reply of the service, at most ReplyWaitMs; a wait that runs out is recorded.
+bool waitForReply(const TestWindow &window, const char *method, const std::function<bool()> &arrived) {
+    if (QTest::qWaitFor(arrived, ReplyWaitMs))
+        return true;
+    keepRecord(window, method);
+    return false;
+}
 
 // A string_view need not end in NUL, so its length is passed explicitly.
 QString text(std::string_view value) {
@@ -125,7 +243,7 @@
     if (!w.ServerCheckIdle)
         return false;
     w.PostServerCheck();
-    return QTest::qWaitFor([&w] { return w.ServerCheckIdle; }, ReplyWaitMs);
+    return waitForReply(*this, "serverCheck", [&w] { return w.ServerCheckIdle; });
 }
 
 bool TestWindow::logIn(const QString &email, const QString &password) {
@@ -134,12 +252,13 @@
     w.PasswordEdit->setText(password);
     w.BtnLogInClick();
     // A login refused before anything was posted starts no watchdog.
-    return QTest::qWaitFor([&w] { return !w.LoginTO->isActive(); }, ReplyWaitMs) && w.LoggedIn;
+    // A refusal is an answer, not a wait that ran out, so it leaves no record.
+    return waitForReply(*this, "logIn", [&w] { return !w.LoginTO->isActive(); }) && w.LoggedIn;
 }
 
 bool TestWindow::chatRound() {
     tick(500);
-    return QTest::qWaitFor([this] { return form->ChatIdle; }, ReplyWaitMs);
+    return waitForReply(*this, "chatRound", [this] { return form->ChatIdle; });
 }
 
 void TestWindow::tick(quint32 ms) {
@@ -150,8 +269,10 @@
 bool TestWindow::tickUntil(const std::function<bool()> &done, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            keepRecord(*this, "tickUntil");
             return false;
+        }
         tick();
         // The one-millisecond wait lets network replies and timers set off by the tick be
         // delivered before done() is checked again.
